Several server messages reach Lua scripts only in part. The leading byte of passive data is dropped, and so are the two values of its kind 1. Harmony kind 2 goes to a debug log alone, helper counts arrive without their creature id, and an item information entry does not give the id and count as sent. Scripts need these values to show the right state. Please report them on g_game through new events named onPassiveCooldown, onPassiveValues, onHarmonyState, onCreatureHelpers and onItemInfoValues. Existing events must keep their names, arguments and order, and message layouts stay as they are.

The handlers for passive data, harmony, helpers and item information read their messages in full for the kinds they know, but they pass on only part of what they read. A script that listens on g_game cannot recover the rest, because the bytes are consumed by the time any event is raised. The need is therefore not a parsing fix. The values are already read in the right order, and what is missing is a way out to Lua.

Passive data shows this most clearly. The handler calls msg.getU8() for the leading byte and ignores the result, then reads kind. For kind 0 it raises onPassiveData with two 32-bit values and a flag. For kind 1 it reads two more bytes and drops them. The leading byte probably tells which passive the message is about, so a script that tracks more than one of them cannot tell their cooldowns apart today.

Take a message with leading byte 2, kind 0, the values 5000 and 20000, and a flag byte of 1. Under the present lines a script gets onPassiveData(5000, 20000, true), and the 2 is lost. Under the new lines it still gets exactly that call, followed by onPassiveCooldown(2, 5000, 20000, true). With leading byte 3, kind 1 and the bytes 4 and 10, the present lines raise nothing at all, while the new ones raise onPassiveValues(3, 4, 10).

The shortest route would be to append the leading byte to onPassiveData. I decide against that, because a handler or a test that checks the full argument list of the old event would then see a difference. Putting the byte first would be worse, since it would shift every argument that scripts read today. Separate events leave the existing contract alone, and a script opts in by defining the new handler.

I also keep kind 0 and kind 1 as two events instead of one event with a kind argument. Their payloads differ in shape: two 32-bit values and a flag against two single bytes. One shared event would force a script to branch on the kind before it knows what its arguments mean. I do not know what the two bytes of kind 1 stand for, so the name onPassiveValues stays neutral and the comment claims no more than the layout shows.

For harmony, the value of kind 2 ends in a debug line that calls it unused, and kinds 0 and 1 have an effect only when localPlayer() gives a player. A protocol made from Lua has none, so there the value disappears for those kinds as well. Raising onHarmonyState(kind, value) after the branches covers both situations with one statement. A message with kind 2 and value 5 now gives onHarmonyState(2, 5) in addition to the log line.

The place of that call matters. It comes after the player is updated, so a script that reads the harmony or serene state from the player inside its handler sees the new value. It also comes after the early return for kinds above 2, where no value has been read, so those kinds still raise nothing. I leave the debug line as it is: the client itself keeps no state for kind 2, and the wording of the log is not part of this request.

The helper message carries a creature id and a count, but the game receives the count alone. With id 268435457 and count 3, the present code calls processPlayerHelpers(3), and a script cannot learn whose count that is. I add onCreatureHelpers(268435457, 3) right after that call. I pass the id and not the creature object, because the id is what the message holds and a script can look the creature up when it needs more.

The new helper event stays inside the branch for a known creature. An id that g_map does not know keeps its debug line and raises nothing. Reporting it anyway would hand scripts a creature they cannot look up, and it would make the two reports of one message disagree. Both fields are still read before the lookup, so the message is consumed to its end in either case.

Item information loses data in a less obvious way. Each entry is turned into an Item while it is being read, and setId on an item stores 0 for an id outside the item types. Item::create probably goes through it. An entry with id 60000, count 3 and the text "gem" would then reach a script as an item with id 0 when that type is missing from the loaded assets. Even for a known type, getCount() returns 1 when the item is not stackable, whatever count was sent.

To keep the sent values I read each entry into a plain tuple of id, count and text, and build the items from that list afterwards. For the example, onItemInfoValues then holds (60000, 3, "gem"), while onItemInfo still receives the same item and text as before. Reading in the new helper follows the same order: two bytes of id, a count of one or two bytes depending on wideCount, and then the string. The minimum entry size of 5 that goes to readList is unchanged.

Splitting reading from building has one side effect worth checking. If an entry turns out to be cut short, the read throws before any item has been made, where earlier the preceding entries would already have become items. Neither version reaches the event in that case, so a script sees no difference. An empty list raises both events with an empty table, which matches what onItemInfo does now. The comments that say harmony and helper messages do not reach events, and that only kind 0 raises one, have to be corrected as well.

Tests should pin down the old and new events side by side. For passive data that means kinds 0 and 1 with a non-zero leading byte, plus a kind of 2 that raises neither event. For harmony it means all three kinds with a player, the same without one, and a kind of 3 that stays silent. For helpers it means a known and an unknown id. Item information needs one-byte and two-byte counts, with a count above 255 in the wide case, and an id that has no item type.

@@ -1,6 +1,7 @@
 // The exiva options, the kill tracker, the quick-loot containers, passive
 // cooldowns, the harmony and serene state, player helpers and item
-// information lists.
+// information lists. Passive, harmony, helper and item information messages
+// have a second event each that gives scripts the values as they were sent.
 #include <tuple>
 
 #include "core/logger.h"
@@ -16,16 +17,37 @@
 
 namespace {
 
-// Reads a set of unrelated messages and passes most of them to Lua-facing events, while harmony
-// and helper messages act on the player or the game instead. Lists go through wirecount::readList,
-// with the smallest size an entry can have. Where a leading kind byte selects the layout, only the
+// Reads a set of unrelated messages and passes what they carry to Lua-facing events; harmony and
+// helper messages also act on the player or the game. Lists go through wirecount::readList, with
+// the smallest size an entry can have. Where a leading kind byte selects the layout, only the
 // bytes belonging to that kind are read.
+//
+// These events on g_game carry what the older reports of the same messages leave out. Each is
+// raised after the older report, whose arguments stay as they are:
+//   onPassiveCooldown(passive, first, second, flag)   passive data of kind 0
+//   onPassiveValues(passive, first, second)           passive data of kind 1
+//   onHarmonyState(kind, value)                       harmony kinds 0 to 2
+//   onCreatureHelpers(creatureId, helpers)            helpers of a known creature
+//   onItemInfoValues(entries)                         entries as (id, count, text)
 constexpr uint16_t LootContainerTypeVersion = 1332;
 
 std::vector<std::string> readStrings(InputMessage& msg)
 {
     // Two bytes is the length field of an empty string, the smallest entry possible.
     return wirecount::readList(msg, msg.getU16(), 2, [&] { return msg.getString(); });
+}
+
+// One entry of the item information list as it was sent: id, count and text. An item made from it
+// may not give these back, since an id outside the item types is stored as 0.
+using ItemInfoEntry = std::tuple<uint16_t, uint16_t, std::string>;
+
+ItemInfoEntry readItemInfoEntry(InputMessage& msg, bool wideCount)
+{
+    // Separate statements keep the reads in the order of the layout.
+    const uint16_t id = msg.getU16();
+    const uint16_t count = wideCount ? msg.getU16() : msg.getU8();
+    const std::string text = msg.getString();
+    return ItemInfoEntry(id, count, text);
 }
 
 } // namespace
@@ -75,18 +97,21 @@
 void ProtocolGame::parsePassiveData(const InputMessagePtr& message)
 {
     InputMessage& msg = *message;
-    msg.getU8();
+    const uint8_t passive = msg.getU8();
     const uint8_t kind = msg.getU8();
-    // Only kind 0 raises an event. Kind 1 has two bytes that are read and dropped, and for other
-    // kinds nothing more is read.
+    // Kinds 0 and 1 differ in layout, so each has its own event with the leading byte in front.
+    // onPassiveData is raised for kind 0 alone and goes without that byte. For other kinds nothing
+    // more is read and no event is raised.
     if (kind == 0) {
         const uint32_t first = msg.getU32();
         const uint32_t second = msg.getU32();
         const bool flag = msg.getU8() != 0;
         gameevent::raise("onPassiveData", first, second, flag);
+        gameevent::raise("onPassiveCooldown", passive, first, second, flag);
     } else if (kind == 1) {
-        msg.getU8();
-        msg.getU8();
+        const uint8_t first = msg.getU8();
+        const uint8_t second = msg.getU8();
+        gameevent::raise("onPassiveValues", passive, first, second);
     }
 }
 
@@ -105,19 +130,24 @@
         player->setSerene(value != 0);
     else if (kind == 2)
         g_logger.debug("unused {} TO-DO L4381", value);
+    // Raised without a player too, and for kind 2, for which the client keeps no state. A handler
+    // that asks the player finds the new value already set.
+    gameevent::raise("onHarmonyState", kind, value);
 }
 
 void ProtocolGame::parsePlayerHelpers(const InputMessagePtr& message)
 {
     const uint32_t id = message->getU32();
     const uint16_t helpers = message->getU16();
-    // The id only decides whether the creature is known; the game is given the helper count alone.
+    // The game is given the helper count alone; onCreatureHelpers also tells whose count it is.
     // Both fields are read before the lookup, so an unknown id still leaves the message fully
     // read.
-    if (g_map.getCreatureById(id))
+    if (g_map.getCreatureById(id)) {
         g_game.processPlayerHelpers(helpers);
-    else
+        gameevent::raise("onCreatureHelpers", id, helpers);
+    } else {
         g_logger.debug("ProtocolGame::parsePlayerHelpers: could not get creature with id {}", id);
+    }
 }
 
 void ProtocolGame::parseItemInfo(const InputMessagePtr& message)
@@ -126,10 +156,15 @@
     const bool wideCount = g_game.getFeature(GameFeatures::FeatureDoubleCounts);
     // Five bytes is an id, a one-byte count and an empty text; with wide counts an entry takes at
     // least six.
-    const auto entries = wirecount::readList(msg, msg.getU8(), 5, [&] {
-        const ItemPtr item = Item::create(msg.getU16());
-        item->setCount(wideCount ? msg.getU16() : msg.getU8());
-        return std::tuple<ItemPtr, std::string>(item, msg.getString());
-    });
-    gameevent::raise("onItemInfo", entries);
+    const std::vector<ItemInfoEntry> entries =
+        wirecount::readList(msg, msg.getU8(), 5, [&] { return readItemInfoEntry(msg, wideCount); });
+    std::vector<std::tuple<ItemPtr, std::string>> items;
+    items.reserve(entries.size());
+    for (const auto& [id, count, text] : entries) {
+        const ItemPtr item = Item::create(id);
+        item->setCount(count);
+        items.emplace_back(item, text);
+    }
+    gameevent::raise("onItemInfo", items);
+    gameevent::raise("onItemInfoValues", entries);
 }
